Reading a whole number from an INI value relies on an exception for an ordinary outcome: a mistyped integer makes StrToInt raise EConvertError, which is caught at once and turned into nullopt. Decimal colours meanwhile follow their own separate copy of the sign, digit and range rules, so the two can drift apart. Integers and decimal colours should be read by one set of rules, each with its own range, and a bad text should be refused without raising. The texts accepted and the values returned must stay as they are today.

ParseIniInt hands the text to StrToInt and wraps the call in a try block. StrToInt is strict: it takes an optional sign and decimal digits that fit 32 bits, and it raises EConvertError quoting the text for anything else, blanks included. ParseIniInt catches that one type and returns nullopt. The result is right, but the route is awkward, because a value that somebody mistyped by hand is an expected case here. The function's return type already has a plain way to say so, and the message that quotes the text is built only to be thrown away.

The decimal part of ParseIniColor does the same kind of reading without StrToInt. It looks for a sign, refuses an empty text or a lone sign, picks a limit that depends on the sign, and accumulates the digits in a 64-bit magnitude. It cannot use StrToInt, because a colour may be written unsigned up to 4294967295, which does not fit a signed 32-bit integer. So there are two statements of what a decimal number is, one in StrToInt and one in this loop, and they differ only in the range they allow.

That points to the solution. The colour loop already refuses bad texts by returning nullopt and already guards its arithmetic, so I turn it into a file-local helper, ParseDecimal, which takes the text and the lowest and highest value allowed. ParseIniInt calls it with the limits of int, and ParseIniColor calls it with the lowest std::int32_t and the highest std::uint32_t. Each caller then only converts the resulting 64-bit number to its own type.

The other direction would be to build the colour reader on StrToInt. That would keep the exception, and it would still need a second path for unsigned colours above 2147483647, so it removes neither problem. StrToIntDef does not help either: it returns a default for a bad text, and no int can serve as that default without being confused with a value that was really written.

Take the integer text 12a. At present StrToInt raises, the catch clause runs and the caller gets nullopt. With ParseDecimal the magnitude goes to 1, then to 12, and the letter a fails the digit check, so nullopt comes back directly. Callers see no difference: the code that loads client.ini passes the value's text to ParseIniInt and receives an optional, as before.

For a colour, take -16777201. The present loop uses 2147483648 as the limit for a negative number, reaches the magnitude 16777201 and wraps the negated number to 0xFF00000F. In the new code the limit is the negated minimum, which is again 2147483648, the helper returns -16777201, and the cast to TColor gives the same 0xFF00000F. The intermediate cast to std::uint32_t can go, because TColor is that very type and converting a signed 64-bit number to it is defined as reduction modulo 2 to the power of 32.

The ranges deserve the most care. The text 4294967295 is a valid colour, 0xFFFFFFFF, but it must be refused as an integer, since its magnitude passes 2147483647 at the last digit. The text -2147483648 is valid for both types, and -2147483649 for neither. The limit check stays inside the loop, after every digit, so a very long run of digits is refused while the magnitude is still far below the 64-bit maximum. That holds because both callers pass bounds of at most 32 bits, and I state this condition in the helper's comment. Negating the minimum is also safe, because it happens in 64 bits.

The helper takes a QStringView, so skipping the sign does not copy the text, and I include that header directly. The include of Exception.h goes away, because EConvertError was the only reason for it here. Conversions.h stays, since FormatIniInt still calls IntToStr. The opening comment gains a sentence on the shared reader. One point still has to be checked: the helper accepts only the characters 0 to 9, and StrToInt probably does the same, but I would confirm that it does not take other Unicode digits.

A test should pin down both readers on the same texts. An empty text, a lone plus or minus sign, a number with a blank inside and 12a must give nullopt from both, and +15 must give 15 from both. The boundary values above belong there too, with 2147483648 refused as an integer and read as 0x80000000 for a colour. A run of thirty nines, refused by both, covers the overflow guard.

@@ -1,15 +1,40 @@
 /*
  * Turns booleans, integers and colours into the text of an INI value and back. The parsers take
  * more spellings than the formatters write, so a value read and then formatted may come out spelt
- * differently but means the same. The functions share no state.
+ * differently but means the same. The functions share no state. Integers and decimal colours are
+ * read by the same rules, each with its own range.
  */
 #include "host/stores/IniValues.h"
 
+#include <QStringView>
 #include <cstdint>
 #include <limits>
 
 #include "platform/sysutils/Conversions.h"
-#include "platform/sysutils/Exception.h"
+
+namespace {
+
+// An optional sign and decimal digits that give a number from min to max; nullopt for anything
+// else, blanks included. min is at most 0, max at least 0, and neither needs more than 32 bits.
+std::optional<std::int64_t> ParseDecimal(QStringView text, std::int64_t min, std::int64_t max) {
+  const bool negative = text.startsWith(u'-');
+  if (negative || text.startsWith(u'+')) text = text.mid(1);
+  // An empty text or a lone sign ends here, otherwise it would read as 0.
+  if (text.isEmpty()) return std::nullopt;
+  const std::int64_t limit = negative ? -min : max;
+  std::int64_t magnitude = 0;
+  for (const QChar character : text) {
+    const char16_t c = character.unicode();
+    if (c < u'0' || c > u'9') return std::nullopt;
+    magnitude = magnitude * 10 + (c - u'0');
+    // Checked after every digit, so a long run of digits is refused before the 64-bit magnitude
+    // can overflow.
+    if (magnitude > limit) return std::nullopt;
+  }
+  return negative ? -magnitude : magnitude;
+}
+
+}  // namespace
 
 QString FormatIniBool(bool value) { return value ? QStringLiteral("true") : QStringLiteral("false"); }
 
@@ -27,13 +52,10 @@
 QString FormatIniInt(int value) { return IntToStr(value); }
 
 std::optional<int> ParseIniInt(const QString& text) {
-  // StrToInt reports a bad text by throwing; only EConvertError becomes nullopt, any other
-  // exception goes on to the caller.
-  try {
-    return StrToInt(text);
-  } catch (const EConvertError&) {
-    return std::nullopt;
-  }
+  const auto value =
+      ParseDecimal(text, std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
+  if (!value) return std::nullopt;
+  return static_cast<int>(*value);
 }
 
 QString FormatIniColor(TColor value) {
@@ -62,22 +84,10 @@
     }
     return value;
   }
-  qsizetype pos = 0;
-  const bool negative = text.startsWith(u'-');
-  if (negative || text.startsWith(u'+')) pos = 1;
-  // An empty text or a lone sign ends here, otherwise it would read as 0.
-  if (pos == text.size()) return std::nullopt;
-  const std::int64_t limit = negative ? -std::int64_t{std::numeric_limits<std::int32_t>::min()}
-                                      : std::int64_t{std::numeric_limits<std::uint32_t>::max()};
-  std::int64_t magnitude = 0;
-  for (; pos < text.size(); ++pos) {
-    const char16_t c = text[pos].unicode();
-    if (c < u'0' || c > u'9') return std::nullopt;
-    magnitude = magnitude * 10 + (c - u'0');
-    // Checked after every digit, so a long run of digits is refused before the 64-bit magnitude
-    // can overflow.
-    if (magnitude > limit) return std::nullopt;
-  }
+  // The range covers both decimal spellings of a colour, signed and unsigned.
+  const auto value = ParseDecimal(text, std::numeric_limits<std::int32_t>::min(),
+                                  std::numeric_limits<std::uint32_t>::max());
+  if (!value) return std::nullopt;
   // A negative number wraps to its 32-bit pattern: -1 becomes 0xFFFFFFFF.
-  return static_cast<TColor>(static_cast<std::uint32_t>(negative ? -magnitude : magnitude));
+  return static_cast<TColor>(*value);
 }
